The tests for the settings files promise that a restart keeps everything, but they look at only part of what is stored. After a restart only the minutes of a spare best time are compared, and the daily ghost choice and the second player's entry are not checked at all. A value could drop out of a save or a load with every test still passing. The tests should compare each stored value of both files with the running game after a load, including over several restarts, and keep every check they make today.

The opening comment says these tests show that restarting keeps everything. The checks at the end of the close-box test are narrower than that. For track 4 they compare `BestMinutes` and `BestHundredths` but not the seconds, and for spare slot 5 they compare only `Minutes`. `TSettings` and `TProgress` hold more than the tests look at, so the comment claims more than the assertions prove.

The daily ghost choice is the clearest gap. `TSettings` documents it as the line after the player list, and files written before it existed keep the default `Leader`. The close-box test never sets it. If saving forgot that line, the file would read as an older one, the game would start with `Leader`, and nothing would fail. The same holds for `PlayerValue`, which `TPlayerEntry` says is stored and read back with the name although no game rule reads it. No screen would show that loss, so only a test can.

What is needed is a comparison that goes through a whole record and not a longer list of hand-picked fields. I want two overloads of one helper, `ExpectGameHolds`, one for `TSettings` and one for `TProgress`. Each takes the record and the form and compares the record with what the game holds. Any test that starts a game on known files can then ask the full question in one line.

`CurrentSettings` and `CurrentProgress` already turn the game's values into records, so comparing two records looks like the shorter route. I decide against it because those functions probably serve the save as well. If `CurrentSettings` left out `DailyGhost`, both sides would hold `Leader` and the comparison would pass. Reading the globals and the form directly keeps the check independent of the code it tests.

Two details of the format shape the settings overload. The position texts of the high-score table are not stored, so it compares only `Name` and `ScoreText`. The player list has room for ten entries, but only the first `PlayerCount` mean anything, so the loop stops there. The count is compared with `ASSERT_EQ` before that loop, because walking entries under two different counts would only add noise. `HighlightedPlayer` stays out, since nothing in the format's description says it is stored.

The progress overload has to join two places. The first twelve of the 25 best-time slots belong to `Tracks`, and the other 13 live in the form's `SpareBestTimes`. The loop covers all `kBestTimeSlots` and picks the source by comparing the index with `Tracks.size()`. It then compares hundredths, seconds and minutes, and each failure names its slot.

A comparison is only as good as its data, because a default that survives a restart proves nothing. I therefore build two records by hand whose values differ from the record defaults wherever that is safe. `DistinctProgress` fills the slots with a running number. Slot 0 is 1 hundredth, 31 seconds and 2 minutes, while slot 12, the first spare one, is 13 hundredths, 43 seconds and 2 minutes. A load that swapped two slots, or the seconds and hundredths of one slot, would be caught.

Two values keep their defaults on purpose. `CarsOpen` stays at 5 because loading never leaves the game with fewer cars open, so a lower number could not come back. `FullScreen` stays false because these runs have no window, and how start-up treats a stored full-screen choice without one still has to be checked. Both are compared all the same. The score texts fall from 9000 to 4500 in table order, so the table is also sensible as a ranking.

The new test writes both records with `SaveSettingsFile` and `SaveProgressFile` and then runs the game three times on the same folder. Each run compares the game with the two hand-built records and ends with the close box. The first run shows that loading is complete. The second and third read what the previous run saved, so they show that saving is complete too and that nothing drifts from run to run. `SCOPED_TRACE` puts the run number into a failure, which tells a loading fault from a saving one.

I compare only after a start and never straight after the close-box event. The close box is certain to have saved by the time the next game runs, but whether the write happens inside the event or a little later is a detail I do not want these tests to fix. Each harness in the loop is destroyed at the end of its pass, so two games never share the folder at once.

Take the close-box test as an example. Suppose a fault dropped the ghost choice and the hundredths of the spare slots. Under the present lines the restarted game has `Minutes` 7 in spare slot 5, and the last check passes. Under the new lines the test sets `TDailyGhostChoice::MyBest` and expects it back, so a game that starts with `Leader` fails. Slot 5 is set to 9, 8 and 7, and its `Hundredths` is now expected to be 9. The test then compares the game with both files as a whole.

The old-file test gains from the same record. At present `old` starts from the defaults, so its `Score` is 0 and a load that ignored the score would go unnoticed. Starting from `DistinctProgress` gives it 1234, and the lines that set `CarsOpen` to 3 and `TracksOpen` to 5 still apply afterwards. Once the game runs, I set `old.CarsOpen` to 5, the one value that loading raises, and compare the whole record. That happens before the test changes `UnlockStage` for the ladder.

The damaged-files test checks one value in each repaired file, `TracksOpen` 3 and `PlayerCount` 0. The stronger statement is that the repaired files hold exactly the game that is running, and the two helper calls say that without my having to spell out the default tables. In the game-end test I set `Volume` to 1 and a best time of 1:23.45 on track 3 before the clock runs out, and I look for them in the files. They show that the save at a game's end keeps more than the name, the score and the open tracks. There I check single fields, because the game may reset some values once it is back in the menus.

Nothing outside the tests changes, and all existing assertions stay as they are. The helpers call only what the included headers declare, so no new include is needed. The opening comment should say that the comparison covers each stored value, since that is now what the cases do. What the tests pin down afterwards is plain: a value added to either record belongs in `ExpectGameHolds` and in the hand-built records, and from then on its way through a save and a load is covered.

@@ -1,5 +1,6 @@
 // The settings files in a running game: what start-up reads, when the game writes (a game's
-// end, the close box; never during a race), and that restarting keeps everything.
+// end, the close box; never during a race), and that restarting keeps everything: each stored
+// value of both files is compared with the running game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,87 @@
 TProgress ReadProgress(const std::string& folder) {
     TProgress p;
     EXPECT_TRUE(DecodeProgress(Slurp(folder + kProgressFileName), p).empty());
+    return p;
+}
+
+// Compares the running game with a Config.cfg record, value by value. It reads the globals
+// themselves, not CurrentSettings, so a value the save leaves out is noticed. The position
+// texts are not stored, and entries past the player count mean nothing.
+void ExpectGameHolds(const TSettings& s, const TForm1& form) {
+    EXPECT_EQ(FullScreen != 0, s.FullScreen);
+    EXPECT_EQ(MusicOn != 0, s.MusicOn);
+    EXPECT_EQ(Volume, s.Volume);
+    EXPECT_EQ(ExtraText, s.ExtraText);
+    EXPECT_EQ(PlayerName, s.PlayerName);
+    EXPECT_EQ(DailyGhost, s.DailyGhost);
+    for (size_t i = 0; i < HiScores.size(); ++i) {
+        EXPECT_EQ(HiScores[i].Name, s.HiScores[i].Name) << "entry " << i;
+        EXPECT_EQ(HiScores[i].ScoreText, s.HiScores[i].ScoreText) << "entry " << i;
+    }
+    EXPECT_EQ(form.Players.CurrentPlayer, s.Players.CurrentPlayer);
+    ASSERT_EQ(form.Players.PlayerCount, s.Players.PlayerCount);
+    for (size_t i = 0; i < static_cast<size_t>(s.Players.PlayerCount); ++i) {
+        const TPlayerEntry& e = form.Players.Entries[i];
+        EXPECT_EQ(e.Name, s.Players.Entries[i].Name) << "player " << i;
+        EXPECT_EQ(e.PlayerValue, s.Players.Entries[i].PlayerValue) << "player " << i;
+    }
+}
+
+// Same for a Configdat.cfg record: the first best-time slots are the tracks', the rest the form's.
+void ExpectGameHolds(const TProgress& p, const TForm1& form) {
+    EXPECT_EQ(Score, p.Score);
+    EXPECT_EQ(TracksOpen, p.TracksOpen);
+    EXPECT_EQ(CarsOpen, p.CarsOpen);
+    EXPECT_EQ(UnlockThreshold, p.UnlockThreshold);
+    EXPECT_EQ(UnlockStage, p.UnlockStage);
+    for (size_t i = 0; i < kBestTimeSlots; ++i) {
+        TBestTime t;
+        if (i < Tracks.size()) {
+            t = {Tracks[i].BestHundredths, Tracks[i].BestSeconds, Tracks[i].BestMinutes};
+        } else {
+            t = form.SpareBestTimes[i - Tracks.size()];
+        }
+        EXPECT_EQ(t.Hundredths, p.BestTimes[i].Hundredths) << "slot " << i;
+        EXPECT_EQ(t.Seconds, p.BestTimes[i].Seconds) << "slot " << i;
+        EXPECT_EQ(t.Minutes, p.BestTimes[i].Minutes) << "slot " << i;
+    }
+}
+
+// A record unlike the defaults, so that a lost value shows. FullScreen keeps its default: these
+// runs have no window.
+TSettings DistinctSettings() {
+    TSettings s;
+    s.MusicOn = false;
+    s.Volume = 4;
+    s.ExtraText = "see you";
+    s.DailyGhost = TDailyGhostChoice::MyBest;
+    int32_t n = 0;
+    for (THiScoreEntry& e : s.HiScores) {
+        e.Name = "Driver " + std::to_string(n);
+        e.ScoreText = std::to_string(9000 - 500 * n);
+        ++n;
+    }
+    FirstPlayer(s.Players, "Red");
+    AddPlayer(s.Players, "Blue");
+    AddPlayer(s.Players, "Green");
+    s.Players.Entries[2].PlayerValue = 12;
+    s.Players.CurrentPlayer = 1;
+    s.PlayerName = s.Players.CurrentName();
+    return s;
+}
+
+// Same for the progress file. CarsOpen keeps its default: the game never runs with fewer cars.
+TProgress DistinctProgress() {
+    TProgress p;
+    p.Score = 1234;
+    p.TracksOpen = 8;
+    p.UnlockThreshold = 2500;
+    p.UnlockStage = 4;
+    int32_t n = 0;
+    for (TBestTime& t : p.BestTimes) {
+        t = {n + 1, n + 31, 2};
+        ++n;
+    }
     return p;
 }
 
@@ -72,6 +154,8 @@
         Volume = 2;
         MusicOn = 0;
         ExtraText = "hello";
+        DailyGhost = TDailyGhostChoice::MyBest;
+        f.Players.Entries[1].PlayerValue = 6;
         HiScores[2].Name = "Cid";
         Score = 4321;
         UnlockStage = 3;
@@ -105,13 +189,20 @@
     EXPECT_EQ(Tracks[4].BestMinutes, 1);
     EXPECT_EQ(Tracks[4].BestHundredths, 3);
     EXPECT_EQ(f.SpareBestTimes[5].Minutes, 7);
+    EXPECT_EQ(f.SpareBestTimes[5].Hundredths, 9);
+    EXPECT_EQ(DailyGhost, TDailyGhostChoice::MyBest);
+    EXPECT_EQ(f.Players.NameAt(1), "Bob");
+    EXPECT_EQ(f.Players.Entries[1].PlayerValue, 6);
+    // And the rest of both files, value by value.
+    ExpectGameHolds(ReadConfig(folder.Path), f);
+    ExpectGameHolds(ReadProgress(folder.Path), f);
 }
 
 // The file stores CarsOpen 3, but loading raises it to 5 with every car available, and a car rung
 // of the unlock ladder must not lower it again.
 TEST(StorageGame, AnOldFileNeverClosesCarsThatStartOpen) {
     TSharedFolder folder;
-    TProgress old;
+    TProgress old = DistinctProgress();
     old.CarsOpen = 3;  // written after the first car rung by a game whose ladder lowered it
     old.TracksOpen = 5;
     std::string error;
@@ -120,10 +211,31 @@
     EXPECT_EQ(CarsOpen, 5);
     for (const TCarType& c : Cars) EXPECT_EQ(c.Available, 1) << c.Name;
     EXPECT_EQ(TracksOpen, 5);
+    // The car count is the one value loading raises; the others arrive as they were stored.
+    old.CarsOpen = 5;
+    ExpectGameHolds(old, h.Form());
     // The car rungs of the ladder keep all five.
     UnlockStage = 1;
     UnlockNext();
     EXPECT_EQ(CarsOpen, 5);
+}
+
+// The first run reads the records written here, each later one what the close box of the run
+// before it saved. No value may change on the way.
+TEST(StorageGame, RunsThatChangeNothingKeepEveryStoredValue) {
+    TSharedFolder folder;
+    const TSettings settings = DistinctSettings();
+    const TProgress progress = DistinctProgress();
+    std::string error;
+    ASSERT_TRUE(SaveSettingsFile(folder.Path, settings, error)) << error;
+    ASSERT_TRUE(SaveProgressFile(folder.Path, progress, error)) << error;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        THarness h({.ConfigDir = folder.Path});
+        ExpectGameHolds(settings, h.Form());
+        ExpectGameHolds(progress, h.Form());
+        h.Event(CloseBox());
+    }
 }
 
 // Config.cfg holds garbage with CRLF lines, and Configdat.cfg is a folder. Start-up must go on
@@ -144,6 +256,9 @@
     // Repaired files were written at once.
     EXPECT_EQ(ReadProgress(folder.Path).TracksOpen, 3);
     EXPECT_EQ(ReadConfig(folder.Path).Players.PlayerCount, 0);
+    // They hold the very game that is running.
+    ExpectGameHolds(ReadConfig(folder.Path), h.Form());
+    ExpectGameHolds(ReadProgress(folder.Path), h.Form());
     // The report names both damaged lines of the garbage config in one line, and calls the folder
     // unreadable rather than damaged.
     EXPECT_NE(err.find("Config.cfg: damaged lines 1, 2"), std::string::npos) << err;
@@ -167,6 +282,10 @@
     PlayerName = "Ann";
     Score = 950;
     TracksOpen = 5;
+    Volume = 1;
+    Tracks[3].BestMinutes = 1;
+    Tracks[3].BestSeconds = 23;
+    Tracks[3].BestHundredths = 45;
     // A zero clock plus 10 ms and a due timer run make the race time run out at once.
     Race.ClockMinutes = Race.ClockSeconds = Race.ClockHundredths = 0;
     h.Clock().AdvanceMs(10);
@@ -185,6 +304,12 @@
     EXPECT_EQ(saved.HiScores[1].ScoreText, "950");
     EXPECT_EQ(ReadProgress(h.ConfigDir()).TracksOpen, 5);
     EXPECT_EQ(ReadProgress(h.ConfigDir()).Score, 950);
+    // Values that are no result of this race are saved along with it.
+    EXPECT_EQ(saved.Volume, 1);
+    const TBestTime best = ReadProgress(h.ConfigDir()).BestTimes[3];
+    EXPECT_EQ(best.Minutes, 1);
+    EXPECT_EQ(best.Seconds, 23);
+    EXPECT_EQ(best.Hundredths, 45);
 }
 
 // Quitting the race through its menu must write the progress file, holding the UnlockStage set
